The smart-import bindings expect profiling to run batch by batch, with one prompt for each batch of summaries. However, `chunks_to_summaries` returns a single JSON array for the whole history, so a Python caller has to decode it, slice it and encode every slice again. Please add a module function, `chunks_to_summary_batches(chunks_json, batch_size)`, that returns a list of strings in input order. Each string should be a summaries array of at most `batch_size` entries that `build_profile_batch_prompt` accepts as it stands. A `batch_size` of zero should raise `ValueError`. `chunks_to_summaries` must keep working as it does now.

The chain is described in terms of batches: the comment above `build_profile_batch_prompt` says that each batch of summaries gets its own prompt. Nothing at this end produces a batch, though. `chunks_to_summaries` serialises the complete summary vector with `summaries_to_json` and returns one string. A caller with a long history must parse that string in Python, slice the list and dump each slice before building the first prompt. The summaries are already a C++ vector just before they are written, so that is the cheapest point to cut them.

I considered an optional `batch_size` on `chunks_to_summaries` itself. It would make the return type depend on an argument: one JSON string without it, and something else with it. A JSON array of arrays would keep the type but not help, because `build_profile_batch_prompt` takes a string holding one array of summaries, so the caller would still decode and encode again. A separate function that returns a list of str is clearer, and it leaves the existing function and its signature alone.

The new binding calls the same `ex::chunks_to_summaries`, walks the resulting vector in steps, and writes each range with the same `ex::summaries_to_json`. Every element therefore has the format the single array has today. `to_py` already has an overload for `std::vector<std::string>`, so the result needs no new conversion code. Each range is copied into a temporary vector, because the writer takes a vector. I accept that copy, since a summary holds only a title, two truncated messages and a few small fields.

Take five chunks with indexes 0 to 4. `chunks_to_summaries` gives one string holding an array of five objects, and it continues to do so. With a `batch_size` of 2, `chunks_to_summary_batches` gives three strings, covering indexes 0 and 1, then 2 and 3, then 4 alone. With a `batch_size` of 10 it gives one string holding all five summaries. Joining the decoded arrays in order always yields the list that `chunks_to_summaries` describes.

The bounds need some care. A `batch_size` of zero would never advance the loop, so I reject it before any parsing, with a `ValueError` saying that it must be at least 1. A huge value must not overflow, so I take the minimum of `batch_size` and the number of summaries left, instead of adding `batch_size` to a position. That minimum never exceeds the vector's length, so converting it to `std::ptrdiff_t` for the iterator step is safe. Negative numbers do not reach the function, because the binding frame raises `OverflowError` when it converts them to `std::uint64_t`.

An empty chunks array gives an empty list, not a list containing one `[]`. A caller looping over the batches then sends no prompt at all, which is the sensible outcome when there is nothing to profile. Chunks JSON that the library rejects raises `ValueError` through `to_pyerr`, which is how `ret_json` treats the same failure for `chunks_to_summaries`. If the writer fails on any range, I return `ret_json(written)`, which sets the usual `RuntimeError`, and the strings collected so far are discarded.

Besides the function, the registration list needs an entry, placed directly after `chunks_to_summaries` so that the list still follows the order of use. The comment that counts eight functions has to say nine, and the comment about batches should mention where a batch can come from. I also include `<algorithm>` for `std::min`. If the package keeps a type stub or a list of exported names elsewhere, it probably wants the new name too; that still has to be checked.

Tests should pin down the 2, 2, 1 split for five chunks, an exact multiple such as four chunks in twos giving exactly two batches, and a `batch_size` larger than the input. They should also check that the concatenated batches equal the decoded output of `chunks_to_summaries`, and that each element is accepted by `build_profile_batch_prompt`. The remaining cases are the empty array, zero, and malformed chunks JSON, where the error text should match the one from `chunks_to_summaries`.

@@ -1,5 +1,7 @@
 // Smart import: summaries, profile and triage prompts with their answer
 // parsers, and the profile-enriched extraction prompt.
+#include <algorithm>
+
 #include "extraction/smart_import.hpp"
 #include "families.hpp"
 
@@ -16,8 +18,36 @@
                     [](const std::vector<ex::ChunkSummary>& s) { return ex::summaries_to_json(s); });
 }
 
-// The build_* functions return prompt text through ret. Each batch of summaries gets its own
-// prompt, and each answer is read back by parse_profile_batch_response.
+// The same summaries cut into batches of at most batch_size, in input order: a list of str, each
+// one a summaries_json of its own. Only the last batch may be shorter, and an empty chunks array
+// gives an empty list.
+PyObject* chunks_to_summary_batches(std::string_view chunks_json, std::uint64_t batch_size) {
+    if (batch_size == 0) {
+        raise(PyExc_ValueError, "batch_size must be at least 1");
+        return nullptr;
+    }
+    const auto summaries = ex::chunks_to_summaries(chunks_json);
+    if (!summaries) {
+        to_pyerr(summaries.error());
+        return nullptr;
+    }
+    const std::vector<ex::ChunkSummary>& all = *summaries;
+    std::vector<std::string> batches;
+    for (auto first = all.begin(); first != all.end();) {
+        // Bounded by what is left, so that a huge batch_size cannot step past the end.
+        const auto left = static_cast<std::uint64_t>(all.end() - first);
+        const auto last = first + static_cast<std::ptrdiff_t>(std::min(batch_size, left));
+        const auto written = ex::summaries_to_json(std::vector<ex::ChunkSummary>(first, last));
+        if (!written) return ret_json(written);
+        batches.push_back(*written);
+        first = last;
+    }
+    return to_py(batches);
+}
+
+// The build_* functions return prompt text through ret. Each batch of summaries, such as one
+// element of chunks_to_summary_batches, gets its own prompt, and each answer is read back by
+// parse_profile_batch_response.
 PyObject* build_profile_batch_prompt(std::string_view summaries_json) {
     return ret(ex::build_profile_batch_prompt(summaries_json));
 }
@@ -60,7 +90,7 @@
 
 }  // namespace
 
-// Registers the eight functions in the order a caller uses them. A negative return from
+// Registers the nine functions in the order a caller uses them. A negative return from
 // add_functions makes register_all fail the import.
 int register_python_functions(PyObject* module) {
     return add_functions(
@@ -69,6 +99,9 @@
             def<"chunks_to_summaries(chunks_json)", chunks_to_summaries>(
                 "Summarise a JSON array of conversation chunks (title, first user message, last message, "
                 "count) for profiling and triage."),
+            def<"chunks_to_summary_batches(chunks_json, batch_size)", chunks_to_summary_batches>(
+                "Summarise a JSON array of conversation chunks as a list of JSON arrays of at most "
+                "batch_size summaries, each ready for build_profile_batch_prompt."),
             def<"build_profile_batch_prompt(summaries_json)", build_profile_batch_prompt>(
                 "The prompt asking the model for a partial user profile from one batch of summaries."),
             def<"parse_profile_batch_response(llm_output)", parse_profile_batch_response>(
